The mouse-button insertion test does not say what the event list should show after inserting a left press, a right release or a middle press on its own. It also does not check that pressing and then releasing a button by separate menu commands gives the same macro as the click command. Please cover both, so that a mixed-up button or direction is caught.

The case table pairs a menu command and a selected line with the exact event lines expected afterwards. It has rows for clicks and for some of the single transitions, such as LeftRelease and MiddleRelease, but none for LeftPress, RightRelease or MiddlePress. If one of those three commands inserted the wrong button or the wrong direction, this table would still pass. The byte check after the loop looks at a single insertion, whose mouse events are 0x01 0xF0 and 0x81 0xF0, so it says nothing about the other two buttons.

I add the three missing rows and spread them over the selected lines. RightRelease on line 0 should give "A  dn", "MsRB up", "300 ms", "B  dn". MiddlePress on line 1, the delay line of B's event, should put "MsMB dn" after "B  dn", and LeftPress on line 2 should put "MsLB dn" in the same place. The existing loop also checks that the selection stays where it was and that lines, streams and record agree.

For the streams, I could write out expected bytes for the right and middle buttons as well, but that would repeat key codes and only pin isolated values. Comparing two routes to the same macro says more: a press followed by a release must equal a click, for each of the three buttons. For the left button both routes should begin with 0x01 0x04 0x01 0xF0 0x81 0xF0, which ties the comparison to the bytes already checked just above it.

The order of steps needs care. An insertion goes after the selected event and leaves the selection alone, so running the release while line 0 is still selected would put it ahead of the press. The test therefore selects line 1, where the new press is, before it runs the release. Comparing the whole of currentMacro() covers both streams, including the 300 ms event that is pushed back, and the failure message carries the click command's id so that the button can be identified.

@@ -364,6 +364,9 @@
         {MacroMenuCommand::LeftRelease, 0, {"A  dn", "MsLB up", "300 ms", "B  dn"}},
         {MacroMenuCommand::RightClick, 2, {"A  dn", "300 ms", "B  dn", "MsRB dn", "MsRB up"}},
         {MacroMenuCommand::MiddleClick, 1, {"A  dn", "300 ms", "B  dn", "MsMB dn", "MsMB up"}},
+        {MacroMenuCommand::RightRelease, 0, {"A  dn", "MsRB up", "300 ms", "B  dn"}},
+        {MacroMenuCommand::MiddlePress, 1, {"A  dn", "300 ms", "B  dn", "MsMB dn"}},
+        {MacroMenuCommand::LeftPress, 2, {"A  dn", "300 ms", "B  dn", "MsLB dn"}},
     };
     for (const auto& c : cases) {
         ManagerRig rig;
@@ -383,6 +386,26 @@
     // 300 ms uses the 0x7F form with the delay as big-endian 0x01 0x2C.
     EXPECT_EQ(std::vector<std::uint8_t>(s.device.begin(), s.device.begin() + 10),
               (std::vector<std::uint8_t>{0x01, 0x04, 0x01, 0xF0, 0x81, 0xF0, 0x7F, 0x05, 0x01, 0x2C}));
+
+    // A press and a release inserted one after the other leave the same streams as the click.
+    struct Button {
+        MacroMenuCommand press, release, click;
+    };
+    for (const Button& b :
+         {Button{MacroMenuCommand::LeftPress, MacroMenuCommand::LeftRelease, MacroMenuCommand::LeftClick},
+          Button{MacroMenuCommand::RightPress, MacroMenuCommand::RightRelease, MacroMenuCommand::RightClick},
+          Button{MacroMenuCommand::MiddlePress, MacroMenuCommand::MiddleRelease, MacroMenuCommand::MiddleClick}}) {
+        ManagerRig stepwise, clicked;
+        for (ManagerRig* r : {&stepwise, &clicked}) {
+            r->manager.open(*libraryOf({{"m", 1, streams}}));
+            r->manager.selectLine(0);
+        }
+        stepwise.manager.runMenuCommand(b.press);
+        stepwise.manager.selectLine(1);  // the press just inserted
+        stepwise.manager.runMenuCommand(b.release);
+        clicked.manager.runMenuCommand(b.click);
+        EXPECT_EQ(stepwise.manager.currentMacro(), clicked.manager.currentMacro()) << static_cast<int>(b.click);
+    }
 }
 
 TEST(MacroManager, DeleteLineRemovesADelayOrAWholeEvent) {
